ComputeDft loses accuracy when the odd factor left after dividing the length by two is greater than 255. For such lengths the error grows with bin and sample index: at length 1001, an impulse in the last sample gives a last bin whose imaginary part is about 3% off, although the first bins are fine. The spectrum of real samples should be equally trustworthy in its upper and lower bins, to about single precision, whatever the length. Results for lengths with an odd factor of 255 or less, including the 400-sample Whisper frame, must stay exactly as they are.

Dft splits even lengths in half until it reaches an odd length, which it sums directly. For an odd length up to kMaxTabulatedOddLength, which is 255, it reads cos and sin from TrigTable. Above that limit the table pointer is null, and the inner loop calls Angle, std::cos and std::sin for every (k, j) term.

The fault lies in what Angle receives there. The product k * j runs up to (n - 1) * (n - 1), so the angle approaches 2 pi n. Angle forms it in double precision but then rounds it to float. The spacing between neighbouring floats grows with the value, so a large angle loses absolute precision. Since cos and sin depend only on the angle modulo 2 pi, that absolute loss goes straight into the result.

Length 1001 shows it well. Take samples that are all zero except a 1 at index 1000, and look at bin 1000. The product is 1000000, and the angle is about 6276.9084. Floats in that range are 2^-11 apart, about 0.00049, and the nearest one lies about 0.000196 below the true angle. Modulo 2 pi the true angle is 0.0062769, but the rounded one amounts to 0.0060813. The imaginary part therefore comes out near -0.0060812 instead of -0.0062769.

Bin 1 of the same input uses the product 1000 and an angle of about 6.2769, where floats are only about 4.8e-7 apart. Its imaginary part is 0.0062769, correct to a few units in the seventh decimal place. For real samples, bins 1 and 1000 must be complex conjugates, so the present code contradicts itself by about 3% in that component.

The remedy is to reduce the product modulo n before any angle is formed. There are only n distinct angles, so one period of cos and sin covers every term. PeriodTable holds these n entries, and DftLongOdd walks through them with an index m that starts at 0 for each bin and advances by k, subtracting n once it reaches n. Both m and k are below n, so one subtraction always suffices and no remainder operation is needed in the inner loop.

Under the new code, bin 1000 at sample 1000 reads entry 1, because 1000000 modulo 1001 is 1. Its imaginary part becomes -0.0062769. Bin 1 at the same sample reads entry 1000. PeriodTable fills the entries above n / 2 from those below with the sine negated, so entries 1 and 1000 are exact conjugates and the two bins are too. In general, bin n - k visits the mirrored entry at every step that bin k takes, so for finite samples the symmetry of this sum holds exactly.

I keep this table and the two running sums in double precision and round once when writing to out. A long sum in float would collect a rounding error at each of its hundreds of additions, which would give back part of what the better angles gain. Reducing the product but still calling cos and sin per term would also fix the angles, yet it would keep about a million calls of each function at length 1001. The period table needs 500 of each.

Raising kMaxTabulatedOddLength is not an answer. TrigTable stores n * n entries for an odd length and keeps them for the life of the thread, and it fills them through the same Angle call, so the wrong values would merely be cached. The period table grows only linearly with n and can be freed when the transform is done.

I leave the tabulated lengths alone on purpose. They also use unreduced angles, but these stay below 2 pi * 255, where the rounding error is at most about 6.1e-5 and is far smaller for short lengths. The Whisper front end uses a 400-point transform, which ends at length 25. Changing those table values would shift the features in their last digits, and downstream comparisons may depend on them. The twiddles of the combine step use k below n / 2, so their angles are below pi and need no reduction. The comment on Angle should state these limits, since the helper is only sound for such angles.

An even length can end in a long odd one as well: 514 splits into two sums of length 257, and 1028 into four. Building the period table inside the odd sum would repeat the work and an allocation for each of them. ComputeDft already allocates the scratch area once for the whole recursion, so I build the table there from the odd part of n and pass a pointer down through Dft. The early return for n <= 0 comes first, so the loop that divides out factors of two always terminates. When the odd part is 255 or less, no table is built and the pointer is never read.

The signature of ComputeDft and the layout of its output do not change. Once the long case is handled separately, the remaining loop for tabulated lengths always has a table, so its fallback has no purpose. It performs the same float operations in the same order as before, which keeps those results identical. The comments on TrigTable and on the limit need to match the new division of work.

A test should compare ComputeDft with a double-precision reference at 1001 and at 514, with an impulse in the last sample as well as with ordinary data, and check the upper bins as closely as the lower ones. At 1001 it can also require bins k and n - k to be exact conjugates. Lengths 255 and 257 are worth having on either side of the limit, and length 400 should keep the values that it gives today.

@@ -11,13 +11,15 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Angles are formed in double precision and rounded to single before cos and sin.
+// The rounding error grows with the angle, so this is only for the tabulated odd
+// lengths (angles below 2 pi * kMaxTabulatedOddLength) and the twiddles (below pi).
 inline float Angle(int64_t k_times_j, int32_t n) {
   return static_cast<float>(kTwoPi * static_cast<double>(k_times_j) / n);
 }
 
 // Trig tables per length, cached per thread (no shared state). For an odd length
-// the table holds cos/sin of every (k, j) term, for an even one the twiddles of
-// the combine step; the values equal those computed term by term.
+// (at most kMaxTabulatedOddLength) the table holds cos/sin of every (k, j) term,
+// for an even one the twiddles of the combine step.
 const std::vector<std::pair<float, float>> &TrigTable(int32_t n) {
   thread_local std::unordered_map<int32_t, std::vector<std::pair<float, float>>> cache;
   auto it = cache.find(n);
@@ -41,32 +43,67 @@
   return cache.emplace(n, std::move(table)).first->second;
 }
 
-// Odd lengths above this are summed without a table (n * n entries).
+// Odd lengths above this are summed by DftLongOdd, without the table of n * n
+// entries.
 constexpr int32_t kMaxTabulatedOddLength = 255;
 
-void Dft(const float *x, int32_t stride, int32_t n, float *out, float *scratch) {
+// One period of cos/sin for an odd length n: entry m belongs to the angle
+// 2 pi m / n. Entries m and n - m are exact conjugates.
+std::vector<std::pair<double, double>> PeriodTable(int32_t n) {
+  std::vector<std::pair<double, double>> table(n);
+  table[0] = {1.0, 0.0};
+  for (int32_t m = 1; m <= n / 2; ++m) {
+    const double a = kTwoPi * m / n;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    table[m] = {c, s};
+    table[n - m] = {c, -s};
+  }
+  return table;
+}
+
+// Direct sum for a long odd length. The products k * j are reduced modulo n, so
+// that no precision is lost to large angles; the sums run in double precision and
+// are rounded once. period is PeriodTable(n).
+void DftLongOdd(const float *x, int32_t stride, int32_t n, float *out,
+                const std::pair<double, double> *period) {
+  for (int32_t k = 0; k < n; ++k) {
+    double re = 0.0;
+    double im = 0.0;
+    int32_t m = 0;  // k * j modulo n
+    for (int32_t j = 0; j < n; ++j) {
+      const double v = x[static_cast<int64_t>(j) * stride];
+      re += v * period[m].first;
+      im += v * period[m].second;
+      m += k;
+      if (m >= n) m -= n;
+    }
+    out[2 * k] = static_cast<float>(re);
+    out[2 * k + 1] = static_cast<float>(-im);
+  }
+}
+
+// period is the PeriodTable of the odd part of n; it is read only when that part
+// exceeds kMaxTabulatedOddLength.
+void Dft(const float *x, int32_t stride, int32_t n, float *out, float *scratch,
+         const std::pair<double, double> *period) {
   if (n == 1) {
     out[0] = x[0];
     out[1] = 0.0f;
     return;
   }
   if (n % 2 == 1) {
-    const std::pair<float, float> *table =
-        n <= kMaxTabulatedOddLength ? TrigTable(n).data() : nullptr;
+    if (n > kMaxTabulatedOddLength) {
+      DftLongOdd(x, stride, n, out, period);
+      return;
+    }
+    const std::pair<float, float> *table = TrigTable(n).data();
     for (int32_t k = 0; k < n; ++k) {
       float re = 0.0f;
       float im = 0.0f;
       for (int32_t j = 0; j < n; ++j) {
-        float c;
-        float s;
-        if (table != nullptr) {
-          c = table[static_cast<size_t>(k) * n + j].first;
-          s = table[static_cast<size_t>(k) * n + j].second;
-        } else {
-          const float a = Angle(static_cast<int64_t>(k) * j, n);
-          c = std::cos(a);
-          s = std::sin(a);
-        }
+        const float c = table[static_cast<size_t>(k) * n + j].first;
+        const float s = table[static_cast<size_t>(k) * n + j].second;
         const float v = x[static_cast<int64_t>(j) * stride];
         re += v * c;
         im += v * s;
@@ -81,8 +118,8 @@
   const int32_t half = n / 2;
   float *even = scratch;
   float *odd = scratch + n;
-  Dft(x, 2 * stride, half, even, scratch + 2 * n);
-  Dft(x + stride, 2 * stride, half, odd, scratch + 2 * n);
+  Dft(x, 2 * stride, half, even, scratch + 2 * n, period);
+  Dft(x + stride, 2 * stride, half, odd, scratch + 2 * n, period);
   const std::pair<float, float> *twiddle = TrigTable(n).data();
   for (int32_t k = 0; k < half; ++k) {
     const float c = twiddle[k].first;
@@ -106,7 +143,13 @@
   // Each level of the recursion needs 2n floats for its two halves, n halving each
   // time: 4n in all is enough.
   std::vector<float> scratch(4 * static_cast<size_t>(n));
-  Dft(samples, 1, n, out, scratch.data());
+  // The recursion ends at the odd part of n; a long one is summed with its period
+  // table, built once here for all the sums of that length.
+  int32_t odd_part = n;
+  while (odd_part % 2 == 0) odd_part /= 2;
+  std::vector<std::pair<double, double>> period;
+  if (odd_part > kMaxTabulatedOddLength) period = PeriodTable(odd_part);
+  Dft(samples, 1, n, out, scratch.data(), period.data());
 }
 
 WhisperFeatureComputer::WhisperFeatureComputer(const WhisperFeatureOptions &opts)
